A play script can wait for a scene, for an object to become active, or for an object to vanish. It cannot wait for an object to be switched off, for a list to fill with the expected children, or for a stored value to arrive. Authors must guess a fixed pause before the matching expect step, which is slow when too long and flaky when too short. Please add wait-inactive PATH [TIMEOUT], wait-children PATH [PREFIX ...] and wait-store KEY VALUE [TIMEOUT], judged by the same rules as their expect counterparts. Existing commands must behave as they do now.

The wait commands today cover three conditions. wait-scene compares the active scene's name, wait-active looks for an object that is active, and wait-missing passes once findIncludingInactive returns nullptr. Each reads an optional timeout, hands a condition to advanceUntil and throws a Failure when the time runs out. That is a good pattern, because the step takes exactly as long as the game needs and still has an upper bound.

The expect commands reach further than that. expect-children compares the children of an object with a list of prefixes, and expect-store compares a stored value, but both look once and fail on the spot. There is also an expect-inactive, and it has no waiting partner either. All three facts typically change over several frames, for instance when a panel closes after an animation, when rows are built one by one or when a result is saved at the end of a lesson.

Take a script that finishes a lesson and then checks the store with `expect-store lesson done`. If the value is written forty frames later, getString still returns an empty string at the moment of the step, so the comparison with "done" fails. The author has to put a pause in front and guess its length. With `wait-store lesson done 5` the value is compared before the first frame and again as frames run, so the step ends soon after the write and fails only if five seconds of game time pass without it.

I considered giving the expect commands an optional timeout instead. For expect-children that is ambiguous, since every word after the path is already a prefix and a trailing 5 could be the start of a child's name. It would also blur the split between expect, which checks now, and wait, which lets time pass. Separate wait commands keep that split and leave the meaning of existing scripts alone.

wait-children has the same ambiguity, so it takes no timeout at all and uses defaultWaitTimeout, which is also what the other waits fall back to. I prefer that to a special marker word, which no other command has. A comment at the advanceUntil call says why the timeout is fixed, so that nobody mistakes it for an oversight.

The timeout expression is written out three times at present, always as `s.words.size() > 2 ? seconds(s, 2) : defaultWaitTimeout`. wait-store would need it with index 3, because its value takes word 2, and a fourth and fifth copy with different numbers invites slips. I move it into waitTimeout, which takes the index. For index 2 it makes the same test and the same call to seconds, so wait-scene, wait-active and wait-missing get the same number as before, including the failure for a word that is not a valid time.

The comparison inside expect-children is the part most worth sharing, because two versions of the prefix rule would sooner or later disagree. At present one loop does two jobs: it builds the list of names for the message and tracks whether each child matches its word. A waiting command needs the verdict on every check but the names only on failure. So I split the loop into matchesPrefixes, which gives the verdict, and nameList, which joins the names.

The split must not change any result. Take `expect-children Row A B` where Row shows A1 and C1. The present loop sets match to false at the second child and throws `Row holds [A1, C1]`. In the new form the count fits, since two children plus two equals the four words, then C1 does not start with B, and the message is built from the same children with the same separator. If Row shows A1, B1 and C1, the present loop fails because word 4 does not exist, while matchesPrefixes fails on the count before it compares names.

The case without prefixes deserves a look too. The step then has two words, and the present condition compares the number of children with zero. matchesPrefixes compares children.size() + 2 with 2, which is the same test, so an empty list passes and any shown child fails. For wait-children this gives a useful meaning at no extra cost: `wait-children List` waits until the list is empty.

For wait-inactive I have to decide what an absent object means. Player::object throws when nothing is found, so expect-inactive most likely fails on an absent object, and I want a step that passes wait-inactive to satisfy expect-inactive straight afterwards. Absence therefore does not count as inactive, and the wait goes on. The failure text tells the two outcomes apart, because "is still active" would mislead someone whose path is simply misspelt. An author who wants the object gone already has wait-missing.

The lookup in both scene-based waits goes through findIncludingInactive inside the condition, for the reason that the comment in wait-active gives: Player::object would throw on the first try and end the wait. Repeating the lookup also matters because an object can be destroyed and rebuilt while frames run, and a pointer kept from the first check could dangle. Once wait-children has timed out, throwing is welcome, so the message goes through p.object, which reports an absent parent itself.

wait-store follows the reading rule of the store, where an absent key reads as an empty string. Waiting for "" therefore passes at once on a key that was never set, and expect-store already treats that key in the same way. I fetch the service inside a small lambda on each check instead of holding a reference, since the engine lets a service be provided again. If no store is installed, service throws on the first check and the step fails without waiting.

One limit follows from checking as frames run. wait-children passes on the first check at which the list fits, so with prefixes A and B it can pass while a third row is still on its way. An author who knows the final list names all of it, and the wait then holds until the last row is there. I see no sound way for the command to guess that a list is complete. The names should not clash with existing additions either, as the application registers only expect-text, expect-sound, expect-picture, expect-shared and camera.

Tests should pin down that each new wait passes at once when its condition already holds, passes when the condition becomes true some frames later, and fails after its timeout. For wait-inactive a missing object should fail with its own message. For wait-children the cases are an absent parent that appears later, a surplus child, a wrong order and the empty list. For wait-store a timeout in the fourth word should be honoured. The present expect-children cases should run unchanged, message included, since that code is rearranged.

@@ -97,6 +97,35 @@
     }
     return shown;
 }
+
+// The names as failure messages list them: Row1, Row2.
+std::string nameList(const std::vector<SceneObject*>& objects) {
+    std::string names;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        names += (i > 0 ? ", " : "") + objects[i]->name();
+    }
+    return names;
+}
+
+// Whether the children fit the prefixes of a step one for one, in order. The prefixes follow the
+// command and the path, so child i is held against word i + 2: for expect-children Row A B there
+// must be two children. With no prefixes only an empty list fits.
+bool matchesPrefixes(const std::vector<SceneObject*>& children, const ScriptStep& step) {
+    if (children.size() + 2 != step.words.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!children[i]->name().starts_with(step.words[i + 2])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The optional timeout of a wait command, which is word `index` when the step has that many.
+double waitTimeout(const ScriptStep& step, std::size_t index) {
+    return step.words.size() > index ? PlayScript::seconds(step, index) : defaultWaitTimeout;
+}
 } // namespace
 
 PlayScript::PlayScript(Player& player, Engine& engine, std::filesystem::path outDir)
@@ -230,7 +259,7 @@
     };
     commands_["wait-scene"] = [&p, &e](const ScriptStep& s) {
         need(s, 1);
-        const double timeout = s.words.size() > 2 ? seconds(s, 2) : defaultWaitTimeout;
+        const double timeout = waitTimeout(s, 2);
         // The condition is tested before any frame runs, so a scene that is already active passes
         // at once, even with a timeout of 0.
         if (!p.advanceUntil([&] { return e.activeScene().name() == s.words[1]; }, timeout)) {
@@ -239,7 +268,7 @@
     };
     commands_["wait-active"] = [&p, &e](const ScriptStep& s) {
         need(s, 1);
-        const double timeout = s.words.size() > 2 ? seconds(s, 2) : defaultWaitTimeout;
+        const double timeout = waitTimeout(s, 2);
         auto active = [&] {
             // The object may not exist yet, so it is looked up here directly; Player::object would
             // throw on the first try and end the wait.
@@ -252,9 +281,36 @@
     };
     commands_["wait-missing"] = [&p, &e](const ScriptStep& s) {
         need(s, 1);
-        const double timeout = s.words.size() > 2 ? seconds(s, 2) : defaultWaitTimeout;
+        const double timeout = waitTimeout(s, 2);
         if (!p.advanceUntil([&] { return e.activeScene().findIncludingInactive(s.words[1]) == nullptr; }, timeout)) {
             throw Failure(s.words[1] + " is still there");
+        }
+    };
+    commands_["wait-inactive"] = [&p, &e](const ScriptStep& s) {
+        need(s, 1);
+        const double timeout = waitTimeout(s, 2);
+        auto find = [&] { return e.activeScene().findIncludingInactive(s.words[1]); };
+        // An absent object does not count as inactive, so that expect-inactive holds after this
+        // step; wait-missing is the command for an object that goes away.
+        auto inactive = [&] {
+            const SceneObject* o = find();
+            return o != nullptr && !o->activeInHierarchy();
+        };
+        if (!p.advanceUntil(inactive, timeout)) {
+            throw Failure(s.words[1] + (find() == nullptr ? " is not in the scene" : " is still active"));
+        }
+    };
+    commands_["wait-children"] = [&p, &e](const ScriptStep& s) {
+        need(s, 1);
+        // The parent may not exist yet, or may be rebuilt during the wait, so each test looks it up.
+        auto match = [&] {
+            const SceneObject* parent = e.activeScene().findIncludingInactive(s.words[1]);
+            return parent != nullptr && matchesPrefixes(shownChildren(*parent), s);
+        };
+        // Every word after the path is a prefix, which leaves no place for a timeout of its own.
+        if (!p.advanceUntil(match, defaultWaitTimeout)) {
+            // object() throws its own error when the parent never came.
+            throw Failure(s.words[1] + " still holds [" + nameList(shownChildren(p.object(s.words[1]))) + "]");
         }
     };
     commands_["expect-scene"] = [&e](const ScriptStep& s) {
@@ -290,21 +346,9 @@
     };
     commands_["expect-children"] = [&p](const ScriptStep& s) {
         need(s, 1);
-        std::string seen;
-        bool match = true;
         const auto children = shownChildren(p.object(s.words[1]));
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            seen += (i > 0 ? ", " : "") + children[i]->name();
-            // Child i is held against word i + 2, after the command and the path. For
-            // expect-children Row A B, a third child would need word 4 of a four-word step, so
-            // match turns false. The loop goes on after a mismatch so that the message lists all
-            // names.
-            match = match && i + 2 < s.words.size() && children[i]->name().starts_with(s.words[i + 2]);
-        }
-        // Catches too few children, which the loop cannot see. With no prefixes the step passes
-        // only when no child is shown.
-        if (!match || children.size() != s.words.size() - 2) {
-            throw Failure(s.words[1] + " holds [" + seen + "]");
+        if (!matchesPrefixes(children, s)) {
+            throw Failure(s.words[1] + " holds [" + nameList(children) + "]");
         }
     };
     commands_["expect-missing"] = [&e](const ScriptStep& s) {
@@ -316,6 +360,15 @@
     commands_["set-store"] = [&e](const ScriptStep& s) {
         need(s, 2);
         e.service<KeyValueStore>().setString(s.words[1], s.words[2]);
+    };
+    commands_["wait-store"] = [&p, &e](const ScriptStep& s) {
+        need(s, 2);
+        // The value takes word 2, so the timeout comes one word later than in the other waits.
+        const double timeout = waitTimeout(s, 3);
+        auto value = [&] { return e.service<KeyValueStore>().getString(s.words[1]); };
+        if (!p.advanceUntil([&] { return value() == s.words[2]; }, timeout)) {
+            throw Failure(s.words[1] + " is still \"" + value() + "\"");
+        }
     };
     commands_["expect-store"] = [&e](const ScriptStep& s) {
         need(s, 2);
